The compile-time checks on the key table's defaults let mistaken rows through. A saved key passes with any default except `Unset`, so a font name may default to a number, a font size to the font, or a saved key to `NoPicture`. `Pref` also accepts slots that hold no colour, and a colour preference that no key uses goes unnoticed, so new designs silently ignore that choice. The build should refuse these three kinds of mistake with a clear message. The present table must still compile, and new and older designs must get the same defaults as today.

The file turns the "default" column of the key table into `kDefaults` and then guards it with `static_assert` checks. The check for saved keys is called `everySavedKeyHasADefault`, and its comment says that a file written before the key's block must still give the key a value. The condition behind it is weaker than that: a row fails only when its block is above 0 and its kind is `Kind::None`. Any other kind passes, whatever the key is for.

`NoPicture` shows the gap most directly. It is not `Kind::None`, so a saved key with that default passes, yet the case for `NoPicture` in `setDefault` stores `platform::Value()`, which is an empty value. The check therefore accepts exactly the situation its own comment rules out. The other gap is a kind that does produce a value, but one of the wrong sort for the key.

The cause is that `DefaultRow` keeps the key, the block and the default, while the macro that fills it receives `written` and drops it. Without that column the check cannot tell a font name from a number. The table already states how each saved key is written, so the missing knowledge is one field away, and I do not need a second list of which keys are fonts.

A concrete slip is easy to imagine in the annotation rows, where `annFont` defaults to `DesignFont` and `annFsize` to `Int(7)`. Suppose the two defaults are swapped. Under the present condition both rows pass, because neither kind is `None`. A new design then holds 7 as its font name and the text "Osaka" as its font size, and `toInteger` reads that text as 0. With the stricter rule, an `Integer` default on a `FontName` key is refused, so the build stops before any design is made.

The rule I want follows the written form. A `FontName` key takes `DesignFont` and nothing else. A `LongText` key takes `EmptyText`. A `Text` key takes an integer, a preference, an empty text, or the year or month of the day. I keep `EmptyText` allowed for `Text`, because a length byte followed by no text is a perfectly good stored value. `None` and `NoPicture` match none of these forms, so the old requirement is still enforced and the empty-value hole closes with it.

Preferences need their own rule. The `Pref` word takes any `prefs::Slot` and stores it as a plain number, which `setDefault` later uses as an index. `Pref(prefs::kBeep)` would compile today and give a key the beep setting from slot 10 as its colour. The key table describes `Pref` as the colour preference in a slot, and the colour slots run without a gap from `kYmColor`, which is 20, to `kAnnBkClr`, which is 30. Requiring every preference default to lie in that range makes the description binding.

A range test alone still misses the commonest copying mistake. If `annBkClr` is given `Pref(prefs::kAnnColor)`, slot 29 is a proper colour slot, so the row looks fine, but slot 30 then feeds no key. The user's choice for that colour never reaches a new design, and nothing complains. I therefore also want each colour slot to be the default of at least one key. For this example the search for slot 30 finds no row and the check fails, whereas the present checks accept the table.

I considered demanding exactly one key per colour slot. That would catch the same copying mistake, but it would also forbid a later key that deliberately shares a colour with an older one, which is a reasonable design decision. Asking for at least one key catches the mistake, because the copied slot leaves another slot unused, and it does not forbid sharing as long as every slot keeps a key. A straight swap of two colour slots, or of two integers, still passes; no check of this sort can know which of two plausible values is meant.

Another option is to test the kinds at run time inside `setDefault`. I prefer to keep this at compile time, because the whole table is constant, the file already checks it with `static_assert`, and a runtime branch would need an answer for a value it rejects. Compile-time checks also leave `setDefault` with the same behaviour. I only add a short comment at the place where the slot becomes an index, since that index is now known to be a colour slot.

The index is safe only if the colour slots fit in the store, so I tie the end of the range to the size of `Preferences`. That array has 51 entries and the last colour slot is 30, so the condition holds comfortably. If a colour slot is ever added after `kAnnBkClr`, the constant naming the last slot has to move with it. Should someone forget, a key that uses the new slot fails the range check, which points straight at the constant.

The present table satisfies all of this. The five font names default to `DesignFont`, `pictPath` is the one `LongText` key and defaults to `EmptyText`, and the other saved keys take integers, colour preferences or the day. Each of the eleven colour slots has its key. Unsaved keys stay outside the written-form rule, so `pict` may keep `NoPicture` and the month pictures may stay `Unset`. `newDesign` and `setDefaultsAfterVersion` keep their signatures and results, so the window, the loader and the tests that call `newDesign` see no difference.

The refusals cannot be exercised by an ordinary unit test, since a bad row stops the build; trying the swapped annotation rows and the doubled `kAnnColor` by hand is the direct way to confirm the messages. What a test can pin down is the unchanged outcome. With preferences in which each slot holds its own number, a new design should read 29 for `annColor`, 30 for `annBkClr`, 7 for `annFsize` and "Osaka" for `annFont`.

@@ -13,7 +13,7 @@
 struct Default {
     enum class Kind { None, Integer, Preference, EmptyText, DesignFont, TodayYear, TodayMonth, NoPicture };
     Kind kind = Kind::None;
-    int64_t number = 0; // the integer, or the preference slot
+    int64_t number = 0; // the integer, or the preference slot (a colour's)
 };
 
 // The words of the column "default".
@@ -28,14 +28,21 @@
 constexpr Default Unset{};
 } // namespace defaults
 
+// The preference slots that hold the colours of a new design; they follow
+// each other without a gap.
+constexpr int64_t kFirstColourSlot = int64_t(prefs::kYmColor);
+constexpr int64_t kLastColourSlot = int64_t(prefs::kAnnBkClr);
+static_assert(size_t(kLastColourSlot) < Preferences{}.size(), "the colour slots must lie inside the preferences");
+
 struct DefaultRow {
     DesignKey key;
     int block;
+    Written written;
     Default value;
 };
 
 constexpr DefaultRow kDefaults[] = {
-#define VELLORIN_KEY_DEFAULT(key, block, written, dflt) {DesignKey::key, block, defaults::dflt},
+#define VELLORIN_KEY_DEFAULT(key, block, written, dflt) {DesignKey::key, block, Written::written, defaults::dflt},
     VELLORIN_DESIGN_KEYS(VELLORIN_KEY_DEFAULT)
 #undef VELLORIN_KEY_DEFAULT
 };
@@ -54,16 +61,64 @@
 }
 static_assert(onlyBlock1DefaultsToTheDay(), "a key that defaults to the day must be in block 1");
 
-// Every saved key has a default: a file written before the key's block
-// must still give it a value.
+// Whether a default of this kind is a value for a key written this way: a
+// font name defaults to a font, a long text to a text, any other saved key
+// to a number or a text. An unset key and a missing picture are no value a
+// file can hold.
+constexpr bool defaultSuits(Default::Kind kind, Written written)
+{
+    using Kind = Default::Kind;
+    switch (written) {
+    case Written::Text:
+        return kind == Kind::Integer || kind == Kind::Preference || kind == Kind::EmptyText
+            || kind == Kind::TodayYear || kind == Kind::TodayMonth;
+    case Written::LongText:
+        return kind == Kind::EmptyText;
+    case Written::FontName:
+        return kind == Kind::DesignFont;
+    case Written::Unsaved:
+        break;
+    }
+    return false;
+}
+
+// Every saved key has a default that suits it: a file written before the
+// key's block must still give it a value of the right sort.
 constexpr bool everySavedKeyHasADefault()
 {
     for (const DefaultRow& row : kDefaults)
-        if (row.block > 0 && row.value.kind == Default::Kind::None)
+        if (row.block > 0 && !defaultSuits(row.value.kind, row.written))
             return false;
     return true;
 }
-static_assert(everySavedKeyHasADefault(), "every saved key needs a default");
+static_assert(everySavedKeyHasADefault(), "every saved key needs a default that suits the way it is written");
+
+// The other preferences are settings of the program, not of a design.
+constexpr bool onlyColoursComeFromPreferences()
+{
+    for (const DefaultRow& row : kDefaults) {
+        const bool fromPreference = row.value.kind == Default::Kind::Preference;
+        if (fromPreference && (row.value.number < kFirstColourSlot || row.value.number > kLastColourSlot))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyColoursComeFromPreferences(), "a key may default only to a colour preference");
+
+// A colour slot without a key is a colour the user chooses in vain, most
+// likely because a row names the slot of its neighbour.
+constexpr bool everyColourPreferenceHasAKey()
+{
+    for (int64_t slot = kFirstColourSlot; slot <= kLastColourSlot; ++slot) {
+        const bool used = std::ranges::any_of(kDefaults, [slot](const DefaultRow& row) {
+            return row.value.kind == Default::Kind::Preference && row.value.number == slot;
+        });
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColourPreferenceHasAKey(), "every colour preference must be the default of a key");
 
 void setDefault(DesignRecord& d, const DefaultRow& row, QDate today, const Preferences& pref)
 {
@@ -75,6 +130,7 @@
         d.set(row.key, platform::Value(row.value.number));
         break;
     case Kind::Preference:
+        // A colour slot, so inside the preferences (checked above).
         d.set(row.key, platform::Value(pref[size_t(row.value.number)]));
         break;
     case Kind::EmptyText:
